Compressed sound with more than two channels plays only its first two, so the centre channel, which usually carries dialogue, is lost. Blend the centre, side and back channels into left and right for playback and sound conversion, leaving mono and stereo unchanged.

For a decoded sample, decodedFrameAt takes left from the first interleaved value in pcm and right from the second, or repeats left when decodedChannels is 1. Everything after the second channel is decoded and stored but never read here. In a 5.1 track the third channel is normally the front centre, so speech mixed there vanishes while music and ambience in the front pair still play. Sound conversion also reads its source through SoundReader::frameAt, so converted files lose the same material.

The decoder already knows which speaker each channel belongs to, so I take the position from codec->ch_layout through av_channel_layout_channel_from_index rather than assuming a fixed order. A fixed rule such as "the third channel is the centre" would be wrong for a 2.1 layout, where the third channel is the low-frequency one. Centre channels go to both sides at about 0.7071, and left and right surrounds go to their own side at the same gain. The low-frequency channel and any unrecognised position add nothing. Uncompressed PCM has no decoder to report a layout for it, so this change covers decoded sound only.

Take a 5.1 frame with left 0.1, right 0.2, centre 0.5, low-frequency 0.3, back left 0.2 and back right 0. Today it yields 0.1 and 0.2. With the blend, left becomes 0.1 + 0.354 + 0.141, about 0.595, and right becomes 0.2 + 0.354, about 0.554. A stereo frame of 0.1 and 0.2 still yields exactly those values, because the loop over further channels starts at index 2 and does not run.

I leave the front pair at its present gain instead of scaling the sum down, so frames with silent surrounds keep their level. The cost is that loud surround material can exceed full scale. The controller's pull probably limits that after mixing, but whether conversion does the same still has to be checked. A test should pin down a centre-only signal arriving equally on both sides, a surround staying on its own side, the low-frequency channel staying silent, and unchanged mono and stereo output.

@@ -146,6 +146,23 @@
     case PcmKind::None: break;
   }
   return 0.0;
+}
+
+// What a decoded channel after the second adds to left and right: 3 dB down, to its own side or,
+// from the middle, to both. The low-frequency channel and unknown positions add nothing.
+std::pair<double, double> FoldGains(AVChannel channel) {
+  constexpr double kFold = 0.7071067811865476;
+  switch (channel) {
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER: return {kFold, kFold};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return {kFold, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return {0.0, kFold};
+    default: return {0.0, 0.0};
+  }
 }
 
 // A sound track's samples as the mixer reads them: the file they lie in and a window of its
@@ -302,6 +319,13 @@
     if (frame < 0 || static_cast<size_t>(frame) >= pcm.size() / decodedChannels) return false;
     left = pcm[static_cast<size_t>(frame) * decodedChannels];
     right = decodedChannels > 1 ? pcm[static_cast<size_t>(frame) * decodedChannels + 1] : left;
+    // The first two keep their level, so the sums may lie beyond full scale.
+    for (uint32_t c = 2; c < decodedChannels; ++c) {
+      const double v = pcm[static_cast<size_t>(frame) * decodedChannels + c];
+      const auto [toLeft, toRight] = FoldGains(av_channel_layout_channel_from_index(&codec->ch_layout, c));
+      left += v * toLeft;
+      right += v * toRight;
+    }
     return true;
   }
 
